When the controls of the shown screen are read, the picture and the label of a row go through the same treatment, but it is written out separately for each: fetch the visible part, test that it lies on the LCD, then turn its corners into an Area. The test is left to whoever fetches, so leaving it out would let coordinates from reused memory pass as a real rectangle. Have that treatment stand in one place, so that a fetched picture or label is already known to lie on the LCD. The controls reported must stay exactly the same.

PeekVisible reads a component in two steps, the pointer in the variable and then the GUIVISIBLE at that address, and returns the raw structure. It says nothing about whether the corners make sense. ReadControls therefore has to follow each call with OnLcd and then with Rectangle. It does this once for row.ppPicture and once for row.ppLabel, with the three steps spread differently each time: in a four-part condition and a later assignment for the picture, and in an if with an initializer for the label.

The awkward part is that the OnLcd test is not a question of layout but part of deciding whether the read can be trusted. Peek succeeds as long as the address is still mapped, so a component that has been freed and whose memory now serves something else still yields a GUIVISIBLE, only with meaningless numbers in it. An optional that holds a value looks like a success, yet the caller must not use it before a second check. Nothing in the type of PeekVisible's result reminds the caller of that.

I want the function that fetches a component to answer the whole question. PeekPlaced does the same two reads, tests the area with OnLcd, and returns a small Placed with the converted Area and the enabled flag. If either read fails, or the area is off the LCD, it returns nothing. ReadControls then needs a single check per component, and the raw corners never reach it. Since the function calls OnLcd and Rectangle, it has to stand after both of them, just before Caption.

A smaller step would be to keep returning GUIVISIBLE and only add the OnLcd test. That removes the repeated test but leaves both callers converting inclusive corners and the picture's caller comparing iEnable with 0. Returning only an Area would suit the label but not the picture, whose enabled state must come from the same copy as its area. A second read for the flag could see a different state, so I prefer a struct with both, even though the label ignores one member.

Take a Back button whose corners are (650, 454) and (709, 478), with iEnable 1. At present PeekVisible returns those corners, OnLcd accepts them, and Rectangle makes x 650, y 454, width 60 and height 25, while enabled becomes true. With PeekPlaced the same four numbers and the same flag arrive in Placed, and ReadControls copies them into control.picture and control.enabled. For a label whose End.y is 480, OnLcd refuses the area because SCREEN_HEIGHT is 480 and the comparison is strict. The caption keeps its default Area of width 0 now, and it does so afterwards, because PeekPlaced returns nothing.

The two components must keep their different consequences. A picture that yields nothing drops the entire row, whereas a label that yields nothing only leaves control.caption at its default. That decision stays in ReadControls, as do the SCREEN_UNPAINTED test and the rule about rows with neither a caption nor a touch handler. A row without a label has a null ppLabel, and a row without a picture a null ppPicture. Both still go to Peek, which probably treats a null address as nothing, as it has to do today for the same calls.

Nothing else has to follow. PeekPlaced and Placed are internal to this source, and the members of ScreenControl are filled with the same values in the same order of rows. The controller commands of the simulator use both the list and the name of the control at a point, so any shift in which rows survive would show there. This is why I leave the remaining conditions as they are.

A test should pin down the boundary between the two outcomes. A picture ending at y 479 keeps its row and one ending at y 480 loses it, while a label ending at y 480 leaves the row in place with a caption of width 0. It should also check that a disabled picture is still listed, with enabled false, since the flag now travels through Placed. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -48,15 +48,6 @@
     return value;
 }
 
-// Pictures and labels begin with their visible part.
-template <typename Component>
-std::optional<GUIVISIBLE> PeekVisible(Component* const* variable) {
-    // Two reads: first the component pointer held in the variable, then the GUIVISIBLE at that
-    // component's address; if either fails, the result is nothing.
-    const auto component = Peek(variable);
-    return component ? Peek(reinterpret_cast<const GUIVISIBLE*>(*component)) : std::nullopt;
-}
-
 // The table's corners are inclusive, so Start 10 and End 19 make a width of 10.
 Area Rectangle(const GUIRECTANGLE& area) {
     const auto x = static_cast<int>(area.Start.x), y = static_cast<int>(area.Start.y);
@@ -67,6 +58,24 @@
 bool OnLcd(const GUIRECTANGLE& area) {
     return area.Start.x <= area.End.x && area.Start.y <= area.End.y && area.End.x < SCREEN_WIDTH &&
            area.End.y < SCREEN_HEIGHT;
+}
+
+// What is read of a picture or label that lies on the LCD.
+struct Placed {
+    Area area;
+    bool enabled;
+};
+
+// Nothing for a component that cannot be read or lies off the LCD.
+template <typename Component>
+std::optional<Placed> PeekPlaced(Component* const* variable) {
+    // Two reads: first the component pointer held in the variable, then the GUIVISIBLE with which
+    // pictures and labels begin; if either fails, the result is nothing.
+    const auto component = Peek(variable);
+    const auto visible = component ? Peek(reinterpret_cast<const GUIVISIBLE*>(*component)) : std::nullopt;
+    if (!visible || !OnLcd(visible->Area))
+        return std::nullopt;
+    return Placed{Rectangle(visible->Area), visible->iEnable != 0};
 }
 
 // What a row's label says, or null.
@@ -164,18 +173,17 @@
         const char* caption = Caption(screen, row);
         ScreenControl control;
         control.touchable = row.fnDown != nullptr || row.fnUp != nullptr;
-        const auto visible = PeekVisible(row.ppPicture);
+        const auto picture = PeekPlaced(row.ppPicture);
         // A row is dropped when its picture cannot be read or lies off the LCD, when it is marked
         // unpainted, or when it has neither a caption nor a touch handler.
-        if (!visible || !OnLcd(visible->Area) || (row.uiFlags & SCREEN_UNPAINTED) != 0 ||
-            (caption == nullptr && !control.touchable))
+        if (!picture || (row.uiFlags & SCREEN_UNPAINTED) != 0 || (caption == nullptr && !control.touchable))
             continue;
         control.name = caption != nullptr ? caption : BitmapName(row.pBitmap);
-        control.picture = Rectangle(visible->Area);
-        control.enabled = visible->iEnable != 0;
+        control.picture = picture->area;
+        control.enabled = picture->enabled;
         // Without a readable label on the LCD, caption keeps its default Area.
-        if (const auto label = PeekVisible(row.ppLabel); label && OnLcd(label->Area))
-            control.caption = Rectangle(label->Area);
+        if (const auto label = PeekPlaced(row.ppLabel))
+            control.caption = label->area;
         controls.push_back(std::move(control));
     }
     return controls;
